The drag tests for CornerResizeGrip do not cover what happens at the owner's height limits. The grip leaves clamping to its owner, so please pin down three cases: a drag far enough up to give a zero or negative height, a drag that passes the owner's limit and comes back, and a new drag after one that ended past the limit. Otherwise the handle could drift from the pointer unnoticed.

The drag fixture gives a test two pointer actions: press, and dragTo with the button still held. It has no helper that only lets the button go, so a test can end one drag and begin a second only through press, which first moves the pointer there with no button held. The CornerResizeGrip header says that a drag reports the start height plus the pointer's vertical travel in screen coordinates, and that the owner clamps the result. The places where the grip's number and the owner's real height disagree are therefore the edge cases of this control, and they need checks of their own.

The first case is a drag above the top of the window. With a start height of 358 and a press at y 5 in the grip, moving to y -353 is a travel of -358 and gives 0. Moving on to y -395 is a travel of -400 and gives -42. Both values should reach the callback unchanged, because the header assigns clamping to the owner. A floor inside the grip would look harmless, but it would duplicate a rule that belongs elsewhere, and an exact comparison with 0 and -42 catches it.

The second case needs an owner that really clamps. I let the fixture install callbacks that keep a height between 300 and 400 and return that stored height when asked. A press at y 5 and a move to y 105 reports 458, while the owner stays at 400. Coming back to y 25 must report 378, which is 358 plus 20. If the grip took the owner's current height as its base during the drag, it would give 420 there, and the owner would stay stuck at 400. I check the stored height as well as the reports, since a correct return has to bring the owner back to 378.

The third case is the complement: the start height must be fresh for each press. After a drag that reports 458 and leaves the owner at 400, I release, press again at y 9 and move to y -1. The travel is -10, so the report must be 390. A base left over from the first press would give 348, and a base taken from the last unclamped report would give 448. Using a different y for the second press also checks that the pointer anchor is renewed. This case is why I give the fixture a release helper, so that the first drag ends where the pointer is, and ControlPointer already offers release at the remembered position.

I keep the clamped height as a plain fixture member instead of resizing the owner component. The owner is a desktop window in these tests, and resizing it would bring window system behaviour into checks that are only about arithmetic. A member also stays valid while TearDown destroys the pointer, whereas a local variable captured by reference would not. The grip itself needs no change, because its header already promises these results.

@@ -51,8 +51,21 @@
 
     void press (juce::Point<int> p) { pointer->press (grip, p.toFloat()); }
     void dragTo (juce::Point<int> p) { pointer->dragTo (grip, p.toFloat()); } // the button still held
+    void release() { pointer->release(); }
+
+    /** Makes the grip's owner one that keeps its height within 300..400, whatever is reported. */
+    void limitOwnerHeight()
+    {
+        grip.getTargetHeight = [this] { return limitedHeight; };
+        grip.setTargetHeight = [this] (int h)
+        {
+            reported.push_back (h);
+            limitedHeight = juce::jlimit (300, 400, h);
+        };
+    }
 
     std::unique_ptr<qfn::test::ControlPointer> pointer;
+    int limitedHeight = 358;
 };
 
 TEST_F (CornerResizeGripDragTest, VerticalDragReportsStartHeightPlusTravel)
@@ -84,6 +97,35 @@
     EXPECT_EQ (reported.size(), 1u);
 }
 
+TEST_F (CornerResizeGripDragTest, DragAboveTheWindowReportsUnclampedHeights)
+{
+    press ({ 5, 5 });
+    dragTo ({ 5, -353 }); // up by the whole start height
+    dragTo ({ 5, -395 });
+    EXPECT_EQ (reported, (std::vector<int> { 0, -42 })); // clamping is the owner's part
+}
+
+TEST_F (CornerResizeGripDragTest, DragBackFromTheOwnersLimitStaysWithThePointer)
+{
+    limitOwnerHeight();
+    press ({ 5, 5 });
+    dragTo ({ 5, 105 }); // the owner stops at 400
+    dragTo ({ 5, 25 });  // 20 below the press, not 80 above the limit
+    EXPECT_EQ (reported, (std::vector<int> { 458, 378 }));
+    EXPECT_EQ (limitedHeight, 378);
+}
+
+TEST_F (CornerResizeGripDragTest, NextDragStartsFromTheLimitedHeight)
+{
+    limitOwnerHeight();
+    press ({ 5, 5 });
+    dragTo ({ 5, 105 });
+    release();
+    press ({ 5, 9 });
+    dragTo ({ 5, -1 }); // 10 up from the owner's 400
+    EXPECT_EQ (reported, (std::vector<int> { 458, 390 }));
+}
+
 TEST_F (CornerResizeGripTest, PaintsThreeDiagonalStrokesInTheDimColour)
 {
     juce::Image canvas (juce::Image::ARGB, 14, 14, true, juce::SoftwareImageType());
